Once the user has typed another date into the reference-date field, the only way back to today's date is to retype it in full. Offer "Date du jour" in that field's right-click menu, next to the usual entries, so that today's date can be restored in one step.

createEditDate builds the reference-date field for the age calculator and for the identification dialogs. It sets the font, connects validationError and stores the pointer, so a right click probably brings up only the editing menu that QLineEdit provides. The windows start with today's date in this field. A user who tries another date and then wants today's again has to look it up and type all of it.

I build the menu with createStandardContextMenu and append a separator and the new entry, so undo, copy, paste and the rest remain available. A keyboard shortcut would be less code, but nothing on screen would announce it, and it could clash with a menu bar shortcut. Calling EditDate_Open from the entry is tempting, but that method is virtual and an override may do more than fill in the date. The entry therefore sets DateDepart and the text itself. I leave the birth-date field alone, because today is rarely a useful birth date.

DateDepart has to change together with the text. EditDate_ValidationError probably puts the held date back after a refused character, so an old DateDepart would bring the previous date back. The entry is disabled when the field is read-only, because setText would otherwise change a field that the user cannot edit. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the field.

Suppose today is 5 September 2024 and the field shows 12/03/2019. At present, the user has to type 05/09/2024 to get back to today. With the new entry, choosing "Date du jour" makes the field show 05/09/2024 and sets DateDepart to day 5, month 9, year 2024. A test can fix the date through Environment, emit customContextMenuRequested on the field, trigger the entry in the QMenu child, and check both the text and DateDepart. It should also check that the entry is disabled on a read-only field.

@@ -13,8 +13,10 @@
 #include "app/Environment.h"
 #include "pupil/DateField.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QMenu>
 
 using namespace DateRules;
 
@@ -48,6 +50,21 @@
     font.setBold(bold);
     f->setFont(font);
     connect(f, &DateField::validationError, this, &DateWindow::EditDate_ValidationError);
+    // The usual editing menu, with one more entry that puts today's date back.
+    f->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(f, &QWidget::customContextMenuRequested, this, [this, f](const QPoint &pos) {
+        QMenu *menu = f->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *todayAction = menu->addAction(QStringLiteral("Date du jour"));
+        todayAction->setEnabled(!f->isReadOnly());
+        connect(todayAction, &QAction::triggered, this, [this, f] {
+            // Not through EditDate_Open: it is virtual, and an override may do more than this.
+            DateDepart = today();
+            f->setText(dateText(DateDepart));
+        });
+        menu->popup(f->mapToGlobal(pos));
+    });
     EditDate = f;
     return f;
 }
